A mistake in the affix effect table goes unnoticed until the game asks for the row. If a row is left out, the table still compiles, and the last effect hands back null pointers instead of text. The same happens to the format if a row gives only a name. A percent sign that is not doubled in a format also compiles and then garbles the tooltip line.

Such mistakes should stop the build with a message that says what is wrong with the table. The texts returned today, including "NO INFO" for numbers outside the table, must stay the same.

The table promises more than it enforces. The accessors check the effect number against kAffixEffectCount and fall back to row 0, so a bad number is handled. What nothing checks is the table itself. It is declared as kAffixEffects[kAffixEffectCount], and with an explicit bound the compiler accepts fewer initializers than elements and fills the rest with null pointers.

Take a concrete case. Suppose someone drops one row, so 56 initializers remain for 57 elements. Every row after the gap moves up by one, and element 56 has a null name and a null format. affixEffectFormat(56) passes the range check, because 56 is less than 57, and returns a null pointer. The fallback never applies, since the number is valid and only the row is bad. Whoever prints that format is then in undefined behaviour, far from the mistake.

A row with only one string has the same effect on a smaller scale: {"KNOCKBACK"} is a legal initializer for AffixEffectTexts and leaves format null. The formats have a subtler trap. The comment above the table explains that the percent sign arrives either as a %s argument or built in as %%. Writing "+%i% CHANCE TO KNOCKBACK" for effect 43 is an easy slip. It compiles, but printf then reads the percent sign and the following space as the start of another conversion instead of printing the sign.

All of this is known when the file is compiled, because the rows are string literals. So the right place to report it is the build, with static_assert. A runtime check in the accessors would be the obvious alternative, but it would either return "NO INFO" for a number that is perfectly valid, which hides the mistake, or abort in the middle of play. Both report the problem later than necessary.

For the compiler to read the rows, kAffixEffects has to become constexpr rather than const. I also let the initializer determine its length and compare the resulting kAffixRowCount with kAffixEffectCount. If I kept the explicit bound, sizeof would always give 57 rows and a missing one could only be seen as a null name at the end. With the deduced length, the 56-row case above fails with a message saying that exactly one row per effect is needed. A surplus row gets the same message.

The per-row checks need two small rules. isPlainText accepts a string that is present, not empty and free of percent signs, which is what the comment on name already promises. isKnownFormat accepts a present, non-empty string in which each percent sign is followed by s, i or a second percent sign. I restrict it to those because they are the placeholders the table is written with, and anything else is more likely a typo than a new need. If a row ever needs a width or another type, isKnownPlaceholder is the place to extend.

Two inputs show how the format rule behaves. For "+%i%% CHANCE TO KNOCKBACK" the scan takes %i as one pair, then %% as the next, and reaches the end, so the result is true. For "+%i% CHANCE TO KNOCKBACK" it takes %i, then finds a percent sign followed by a space and returns false. A percent sign at the very end of a string is followed by the terminating zero, which is not a known placeholder either, so the scan stops there and does not read past the literal.

I want the failure to point at the row where possible. So firstBadName and firstBadFormat return a row number instead of a bool, and the assertion compares that number with kAffixRowCount. With the faulty format in effect 43, firstBadFormat(0) is 43, and 43 == 57 is false. Compilers that print the operands of a failed static_assert then show the row directly, and the others still show which kind of mistake it is. Walking kAffixRowCount rather than kAffixEffectCount keeps these functions inside the array even when the count itself is wrong.

The fallback row deserves a rule of its own. affixEffectFormat relies on the format of row 0 having no placeholders, because a caller passes it arguments meant for some other effect. Today that is only a comment. I name the row kFallbackEffect, use it in both accessors, and assert that its format is plain text. That way the row being checked is the same one that is returned, and nobody can give it a %s without the build objecting.

I write the helper functions as single return expressions with recursion rather than loops. Loops in constexpr functions need C++14, and I do not know which standard the build is set to. The recursive form is valid from C++11 on, and the depth is bounded by the row count plus the length of one string, which is small for a table of this size.

One class of mistake remains outside these checks: two complete rows that trade places. Both are well formed and the count is right, so the compiler has no grounds to complain. The tests compare names and formats with affixrows::kEffects, and that comparison is the proper guard for order. Storing a number in each row would allow a compile-time check too, but it would mean rewriting the whole table for something the tests already cover.

Callers notice nothing. The signatures, the range check and the strings in the table stay as they are, so affixEffectName(56) is still "MAX RESIST ALL" and affixEffectFormat(57) is still "NO INFO". The existing tests should pin exactly that. The new rules need no runtime test, since a build that succeeds has already satisfied them. It is still worth breaking a row by hand once, leaving one out and then undoubling a percent sign, to confirm that each message appears and reads clearly.

@@ -6,18 +6,44 @@
 
 namespace {
 
+// The helpers below check the rows of kAffixEffects while this file is compiled. Each one is a
+// single return expression, which is all that C++11 allows in a constexpr function.
+constexpr bool hasNoPercent(const char* text) {
+    return *text == '\0' || (*text != '%' && hasNoPercent(text + 1));
+}
+
+// A row that leaves a string out gets a null pointer there, so null is refused as well as "".
+constexpr bool isPlainText(const char* text) {
+    return text != nullptr && *text != '\0' && hasNoPercent(text);
+}
+
+constexpr bool isKnownPlaceholder(char afterPercent) {
+    return afterPercent == 's' || afterPercent == 'i' || afterPercent == '%';
+}
+
+// A lone percent sign at the end is followed by the terminating zero and fails like any other.
+constexpr bool hasKnownPlaceholders(const char* format) {
+    return *format == '\0' ||
+           (*format != '%' ? hasKnownPlaceholders(format + 1)
+                           : (isKnownPlaceholder(format[1]) && hasKnownPlaceholders(format + 2)));
+}
+
+constexpr bool isKnownFormat(const char* format) {
+    return format != nullptr && *format != '\0' && hasKnownPlaceholders(format);
+}
+
 // Maps an effect number to a pair of strings and hands either one out through a bounds-checked
 // accessor. The effect number is the row position, and a number outside the table gets row 0, so
 // both accessors return a usable string for any int. The strings are literals that live as long as
 // the program, so callers keep the pointer and free nothing. Nothing is formatted here: whoever
 // prints a line supplies the arguments that the chosen format asks for.
 struct AffixEffectTexts {
-    // Plain text without placeholders. It is not a unique key: effects 33 and 43 are both
-    // "KNOCKBACK", so an effect number can't be recovered from its name.
+    // Plain text without placeholders, as isPlainText checks. It is not a unique key: effects 33
+    // and 43 are both "KNOCKBACK", so an effect number can't be recovered from its name.
     const char* name;
     // A printf-style pattern whose argument count, order and types differ by row: effect 4 takes
     // six (%s, %i, %s, twice over), effect 13 takes none. Changing the placeholders of a row means
-    // changing the code that fills it.
+    // changing the code that fills it. Only %s, %i and %% are accepted, as isKnownFormat checks.
     const char* format;
 };
 
@@ -25,7 +51,8 @@
 // breaks the effect values stored in affix records. The percent sign comes in two ways. Effect 14
 // ends in %s, so the caller passes the sign as text: 5 and "%" print "CRITICAL HIT CHANCE : +5%".
 // Effect 43 has it built in as %%, so 5 alone prints "+5% CHANCE TO KNOCKBACK".
-const AffixEffectTexts kAffixEffects[kAffixEffectCount] = {
+// The length comes from the rows themselves, so that a missing row can be told from an empty one.
+constexpr AffixEffectTexts kAffixEffects[] = {
     {"NO INFO", "NO INFO"},                                                // 0
     {"INCREASED MANA", "MANA : %s%i"},                                     // 1
     {"ENHANCED ARMOR", "%s%i%s ENHANCED ARMOR"},                           // 2
@@ -85,21 +112,50 @@
     {"MAX RESIST ALL", "MAXIMUM RESIST ALL : +%i%%"},                      // 56
 };
 
+constexpr int kAffixRowCount = static_cast<int>(sizeof(kAffixEffects) / sizeof(kAffixEffects[0]));
+
+// The row that stands in for every effect number outside the table.
+constexpr int kFallbackEffect = 0;
+
+// Both return the first faulty row from the given one on, or kAffixRowCount if there is none. A
+// compiler that prints the operands of a failed static_assert thereby names the row.
+constexpr int firstBadName(int row) {
+    return row < kAffixRowCount && isPlainText(kAffixEffects[row].name) ? firstBadName(row + 1)
+                                                                        : row;
+}
+
+constexpr int firstBadFormat(int row) {
+    return row < kAffixRowCount && isKnownFormat(kAffixEffects[row].format)
+               ? firstBadFormat(row + 1)
+               : row;
+}
+
+// Two complete rows that trade places pass all of these.
+static_assert(kAffixRowCount == kAffixEffectCount,
+              "kAffixEffects needs exactly one row per effect, kAffixEffectCount in all");
+static_assert(firstBadName(0) == kAffixRowCount,
+              "a name in kAffixEffects is missing, empty or contains a percent sign");
+static_assert(firstBadFormat(0) == kAffixRowCount,
+              "a format in kAffixEffects is missing, empty or uses something other than "
+              "%s, %i and %% after a percent sign");
+static_assert(isPlainText(kAffixEffects[kFallbackEffect].format),
+              "the fallback format in kAffixEffects must not contain placeholders");
+
 }  // namespace
 
 const char* affixEffectName(int effect) {
     // The last valid index is 56, so 57 is already out of range. The test has to come before the
     // array access, which checks nothing itself.
-    if (effect < 0 || effect >= kAffixEffectCount) return kAffixEffects[0].name;
+    if (effect < 0 || effect >= kAffixEffectCount) return kAffixEffects[kFallbackEffect].name;
     return kAffixEffects[effect].name;
 }
 
 // prefixFormat and suffixFormat pass the effect field of an affix record straight in, so the range
 // check here also covers a bad value in those tables.
 const char* affixEffectFormat(int effect) {
-    // The fallback format has no placeholders, so printf-style calls ignore whatever arguments
-    // come with it.
-    if (effect < 0 || effect >= kAffixEffectCount) return kAffixEffects[0].format;
+    // A static_assert keeps the fallback format free of placeholders, so printf-style calls ignore
+    // whatever arguments come with it.
+    if (effect < 0 || effect >= kAffixEffectCount) return kAffixEffects[kFallbackEffect].format;
     return kAffixEffects[effect].format;
 }
 
